When an object's assigned light changes or goes away, its print parts, the ones in mSubEntityList, do not follow. They keep the light of the earlier room or wall next to the new one. When the object falls back to the sun settings, they also stay without sun light, although the drawn parts get it back. The print preview can therefore show an object lit by a room it has left. Print parts should carry only the currently assigned light. A visible object without one should give its print parts the same sun settings as its drawn parts, and a hidden object should leave no assigned light on them.

assignedLightBinding starts by switching the sun light off and calling clearLights on every part in mDrawnSubEntities. The parts in mSubEntityList get no such treatment, yet the branch for a found light writes to them as well: it disables their sun light, adds the light as both a secondary and a direct light, and sets kLitShadowFactor and kLitAmbientRatio. What one run puts on a print part is therefore never taken back by the next run.

Take an object that moves from a room with light A to a room with light B. After the first run a print part lists A in pointLights and in shadowLights. Under the present lines the second run only adds B, so both lists hold A and B, and the print part is lit by a room the object has left. With the new lines A is taken out first, and B is then the only point light on that part.

The second case is an object that moves from light A to a place with no assigned light. The sun branch turns the sun light back on for mDrawnSubEntities alone. A print part keeps A, its sun flag stays false and its shadow intensity factor stays 0.6666667. With the new lines the part has no point light, its sun flag is true, its shadow intensity factor is 1.0 and its sun light ambient ratio is 0.7.

The obvious remedy is to call clearLights on the print parts too, but that empties both light lists. The scene's main light is a direct light, and ObjectEntity::addLight reaches the drawn parts only, so nothing in this binding would hand the main light back to a print part. The print parts probably receive it when they are created, which still has to be checked. I prefer to remove only what this binding adds. An assigned light is always listed among the point lights of a print part, so pointLights tells me which lights to take from both lists, and a light that is only a direct light stays where it is.

The removal has to walk a copy, because pointLights returns a reference to the very list that removeSecondaryLight shortens. The copy also copes with a light that is listed more than once: it yields one removal per entry, whether or not SubEntity filters duplicates when a light is added. Since the two kinds of light must go on together for this to work, I want a comment at the place where the print parts receive the light, so that nobody later drops the secondary one.

The removal belongs before the early return, next to the loop that clears the drawn parts. A hidden object then gives up the assigned light on its print parts as well. I leave their sun flag alone at that point: the return happens before either branch runs, and the next run for a visible object sets the flag in one branch or the other.

In the sun branch I set the values on every print part, not just on those that lost a light in this run. A light's owner can take its light off the parts before deleting it, through SubEntity::releasePointLight, and then an empty pointLights list says nothing about whether the part was lit before. The visible consequence is that print parts which never had an assigned light now take these sun settings too, which matches the drawn parts. The ambient ratio of 0.3 set for a found light is not reset, because the sun branch sets the separate sun light ambient ratio and I know of no other value to restore.

A test should load print parts for an object, run the binding with light A, then with light B, and expect pointLights to hold B alone and hasLight(A) to be false. A further run without an assigned light should find no point lights, the sun flag on, and the factors 1.0 and 0.7. Hiding a lit object should leave its print parts without the light. It is also worth adding a direct light that is not a point light to a print part and checking that it survives each run.

@@ -32,6 +32,21 @@
 constexpr float kLitAmbientRatio = 0.3f;
 constexpr float kSunShadowFactor = 1.0f;
 constexpr float kSunAmbientRatio = 0.7f;
+
+// Takes the assigned lights of earlier runs off a print part. Such a light is
+// listed as a point light and as a shadow light, so the point lights tell
+// which ones to remove from both lists. A light that is only a shadow light,
+// as the scene's main light is, stays.
+void releaseAssignedLights(SubEntity& part)
+{
+    // A copy: the removals below change the part's own list.
+    const auto lights = part.pointLights();
+    for (engine3D::Light* light : lights)
+    {
+        part.removeLight(light);
+        part.removeSecondaryLight(light);
+    }
+}
 
 const WallEntity* wallEntityOf(const arch::Wall* wall)
 {
@@ -113,6 +128,12 @@
         part->setSunLightEnabled(false);
         part->clearLights();
     }
+    // The print parts are not cleared whole: they lose the assigned light of an
+    // earlier run, also when the object is hidden, and keep any other direct
+    // light.
+    for (SubEntity* part : mSubEntityList)
+        releaseAssignedLights(*part);
+
     const arch::Object* object = getObject();
     if (!object || !object->isVisible())
         return nullptr;
@@ -141,6 +162,8 @@
         for (SubEntity* part : mSubEntityList)
         {
             part->setSunLightEnabled(false);
+            // Always both kinds: releaseAssignedLights finds the light among
+            // the point lights when the next run takes it back.
             part->addSecondaryLight(light);
             part->addLight(light);
             part->setShadowIntensityFactor(kLitShadowFactor);
@@ -154,6 +177,15 @@
         // Turns back on what the first loop switched off; in the other branch the flag stays off.
         for (SubEntity* part : mDrawnSubEntities)
             part->setSunLightEnabled(true);
+        // The print parts may still hold the values of a light found by an
+        // earlier run. All of them are set, since the light's owner may have
+        // taken the light off a part before this run.
+        for (SubEntity* part : mSubEntityList)
+        {
+            part->setSunLightEnabled(true);
+            part->setShadowIntensityFactor(kSunShadowFactor);
+            part->setSunLightAmbientRatio(kSunAmbientRatio);
+        }
     }
 
     const ISceneManager* scene = application ? application->sceneManager() : nullptr;
